The stand-in libcurl answers curl_multi_poll at once, whatever timeout it is given. A thread that idles in a poll loop therefore spins on a full core for as long as the stand-in is loaded, which slows the tests running beside it. When a poll has no extra descriptors, it should sleep until its timeout runs out or curl_multi_wakeup is called on the same multi handle. A wakeup that arrives before the poll must not be lost. Polls with extra descriptors should still return at once, and results and transfer counts should stay as they are.

Today curl_multi_poll ignores all its arguments and returns CURLM_OK immediately, and curl_multi_wakeup does nothing but return the same code. That is harmless for a single call, but the function exists to be the place where a transfer loop sleeps. A worker that polls, finds nothing to do and polls again gets no pause at all here. The loop around curl_multi_poll becomes the hot path of the process, and all of that CPU time is wasted.

Another per-call cost I can see is the environment lookup behind MARNOVA_STANDIN_CURL_REFUSE. The header comment says that this variable is read at every call, so a test may change it between calls, and remembering its value would break that promise. A lookup is also small next to a loop that never blocks. The saving worth having is in the poll.

The simplest remedy would be to sleep for the timeout inside curl_multi_poll. That stops the spinning, but it makes curl_multi_wakeup useless: a caller that queues work or asks its worker to stop would wait out the whole timeout. The sleep has to be interruptible, so I use a condition variable with a mutex and a flag. The flag, woken, also covers a wakeup that comes before the poll: it stays set until a poll takes it, and that poll returns without sleeping.

This state has to belong to one multi handle. At present curl_multi_init returns the address of gHandle, so any two multi handles are the same pointer. With shared state, a poll on one handle could consume the wakeup meant for another. I therefore let curl_multi_init allocate a small MultiHandle and curl_multi_cleanup delete it. This also avoids a condition variable with static lifetime, whose destructor could run at exit while a thread still waits on it. The comment on gHandle then has to speak of easy handles only.

Take a poll with no extra descriptors and a timeout of 1000 on a handle that nobody wakes. Now it returns CURLM_OK at once, so a loop around it runs as fast as the processor allows. Afterwards it returns CURLM_OK after about one second, so the same loop goes round about once a second. If curl_multi_wakeup is called 5 ms into that wait, the poll returns after roughly 5 ms. If the wakeup came first, the poll finds woken set, clears it and returns immediately.

Some polls must not sleep. The stand-in does not watch extra descriptors, so waiting while a caller passes some could hide activity on them; for those calls I use a timeout of 0, which keeps the immediate return they get today. A timeout of zero or less also returns at once, because the deadline has already passed. In both cases a pending wakeup is still consumed. The last parameter of curl_multi_poll stays untouched, as it is now, and curl_multi_add_handle still counts the transfer and returns CURLM_BAD_HANDLE.

In curl_multi_wakeup I notify while holding the mutex. The woken thread then cannot leave its wait, and perhaps go on to clean up the handle, before the notification has finished. The caller still has to make sure that no wakeup starts after curl_multi_cleanup. A caller that queues work without a wakeup will now wait for the timeout, so I should check that no test leans on the immediate return. The condition variable may also need the thread library at link time on older systems, which the build probably provides but which is worth confirming.

A test should pin down the wakeup order rather than exact durations. Calling curl_multi_wakeup and then polling with a long timeout should return well before that timeout, and a second poll with a short timeout should last at least about that long. With two handles, waking one should leave a short poll on the other to run its full time. A poll with an extra descriptor and a long timeout should return promptly.

@@ -2,11 +2,15 @@
 // MARNOVA_STANDIN_CURL_VERSION (hexadecimal, e.g. 075400) is the version it
 // reports, MARNOVA_STANDIN_CURL_REFUSE the number of the one option its
 // curl_easy_setopt refuses (read at every call). standin_easy_inits and
-// standin_transfers count what reached it.
+// standin_transfers count what reached it. curl_multi_poll sleeps until its
+// timeout or a curl_multi_wakeup, so that an idle transfer loop does not spin.
 #include <curl/curl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
+#include <mutex>
 
 extern "C" {
 
@@ -14,8 +18,16 @@
 __attribute__((visibility("default"))) int standin_transfers = 0;
 
 namespace {
-char gHandle;  // every handle: nothing is looked at through it
+char gHandle;  // every easy handle: nothing is looked at through it
 curl_slist gList{};
+
+// A multi handle: what curl_multi_poll and curl_multi_wakeup share. Each has
+// its own, so that a poll never takes the wakeup meant for another handle.
+struct MultiHandle {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool woken = false;  // stays set until a poll takes it
+};
 }  // namespace
 
 curl_version_info_data*(curl_version_info)(CURLversion) {
@@ -48,9 +60,10 @@
   return CURLE_OK;
 }
 CURLM*(curl_multi_init)(void) {
-  return &gHandle;
+  return new MultiHandle;
 }
-CURLMcode(curl_multi_cleanup)(CURLM*) {
+CURLMcode(curl_multi_cleanup)(CURLM* multi) {
+  delete static_cast<MultiHandle*>(multi);
   return CURLM_OK;
 }
 CURLMcode(curl_multi_add_handle)(CURLM*, CURL*) {
@@ -64,10 +77,21 @@
   *running = 0;
   return CURLM_BAD_HANDLE;
 }
-CURLMcode(curl_multi_poll)(CURLM*, curl_waitfd*, unsigned, int, int*) {
+CURLMcode(curl_multi_poll)(CURLM* multi, curl_waitfd*, unsigned extraFds, int timeoutMs, int*) {
+  auto* handle = static_cast<MultiHandle*>(multi);
+  // Extra descriptors are not watched, so a poll that has some does not sleep.
+  const std::chrono::milliseconds timeout(extraFds > 0 ? 0 : timeoutMs);
+  std::unique_lock<std::mutex> lock(handle->mutex);
+  handle->wake.wait_for(lock, timeout, [handle] { return handle->woken; });
+  handle->woken = false;
   return CURLM_OK;
 }
-CURLMcode(curl_multi_wakeup)(CURLM*) {
+CURLMcode(curl_multi_wakeup)(CURLM* multi) {
+  auto* handle = static_cast<MultiHandle*>(multi);
+  // Notified under the lock: the poll cannot return before this is done.
+  std::lock_guard<std::mutex> lock(handle->mutex);
+  handle->woken = true;
+  handle->wake.notify_one();
   return CURLM_OK;
 }
 CURLMsg*(curl_multi_info_read)(CURLM*, int*) {
